The kill test compares what survives only by ticker. A position that comes back with another quantity, a record that has moved within its list, or one of two closed trades of the same ticker that disappears would all pass as "nothing lost". The test should hold each record read after one kill to be still there after the next, with the same fields and in the same order behind the newer ones, and a failure should say what differs. It should also fail if the history or the favourites stay empty throughout. Otherwise the durability promise is only partly tested.

The promise of this test is that nothing read after one kill is gone after the next. At present `Listas` holds three `QSet<QString>`, and the loop over the decoded lists inserts only `a.ticker()`, `o.ticker()` and the favourite's text. Everything else that was decoded is dropped before the comparison, which is the set difference `*antes - *depois`.

So the check answers a narrower question than the header comment suggests. It tells whether a ticker still occurs somewhere in the list. It does not tell whether the record under that ticker is the same one, whether the records kept their order, or whether two records of one ticker are still two.

A concrete case shows the first gap. Suppose one kill leaves the positions BBBB4 and AAAA3, the latter with a quantity of 100, and the next kill leaves BBBB4 and AAAA3 with a quantity of 99. Both sets are {AAAA3, BBBB4}, `perdidos` is empty and the test passes. With whole records compared, index 1 differs, and the message gives both stored forms of the record, one with 100 and one with 99.

The second gap is in the history. A closed trade has no ticker of its own by nature: two partial sales of one position give two trades with the same ticker. If the earlier list holds two such trades and the later one holds a single trade, both sets contain one element and nothing is reported. The new comparison sees that the later list is one record shorter and says so. The `QCOMPARE` on the size of `agora.carteira` against `carteira->size()` guards only the positions against repeated tickers, so it gives no help here.

The right rule comes from the storage class. `CarteiraStorage` puts an added position at index 0, a closed trade at index 0 of the history and a new favourite at the front, and it is the only code that writes these lists. When a process only adds, the list seen after an earlier kill must therefore be exactly the end of the list seen after a later one. That single rule covers loss, alteration and reordering together.

I consider keeping the sets and adding a map from ticker to record beside them. That would catch the changed quantity for positions, but it would collapse repeated tickers in the history again and would say nothing about order. Comparing the end of the list needs no key at all, and `AtivoCarteira` and `OperacaoHistorico` already have a defaulted `operator==` over all their fields, so the test does not need its own list of fields to keep up to date.

Exact equality of the `double` fields is safe here. An untouched record is read from its JSON text and written back to JSON when a newer one is added, and the JSON library writes a finite `double` in a form that reads back to the same value. A difference after a kill is therefore a real difference in the record. The ledger does not rework the figures in this run either: the count of keys under the `lumetra_` prefix admits only the three lists, so a stored ledger would already fail the test.

I keep the loss of a ticker as the first thing `diferenca` looks at, because a list of missing tickers is the most useful message when records really vanish. Only then does it compare lengths, and only then records one by one. The length check must come before the indexed loop, since `novos` would otherwise be negative and `depois[novos + i]` would start outside the list.

The edge cases of `diferenca` are simple. Before the first kill `vistas` is empty, so nothing is lost, the loop has no iterations and any list is accepted. If a kill falls before the writer commits anything new, both lists are equal, `novos` is 0 and each record is compared with itself. If a new record lands in the middle, as in BBBB4, CCCC3, AAAA3 after BBBB4, AAAA3, then `novos` is 1 and index 0 compares BBBB4 with CCCC3, so it is reported.

The three lists now have different element types, so the loop over tuples of pointers to one common set type no longer fits. I compute the three differences first and loop over pairs of a list name and its resulting text. This also mends the failure message: the name is currently passed through `QLatin1String`, which reads each byte of the UTF-8 literal "posição" as a separate character and garbles the accented letters. `QString::fromUtf8` reads it properly.

The existing check that no position is repeated has to survive the move from sets to lists, so I express it through `nomesDe`: the number of distinct tickers must equal the number of positions. I ask the same of the favourites, because `alternarFavorito` adds a ticker only when it is absent and so cannot store it twice. I do not ask it of the history, where a repeated ticker is legitimate.

One more weakness is at the end of the test. `quedasComEscrita` counts only growth of the positions, so a history or a favourites list that stayed empty for all 24 kills would be compared with nothing each time and would pass. I require both to be non-empty after the last kill. The writer is started to add to all three lists, and at least half of the kills must follow new positions, so the other two lists probably have records long before the end; how the writer interleaves them is the one thing still to be checked.

A comparison that now carries the whole meaning of the test deserves a test of its own, because a real run of the kill loop should never produce a difference and so would never exercise its failing branches. A separate slot feeds it small lists made by hand. It accepts an empty earlier list, an unchanged list and a new record in front. It rejects a missing position, a changed quantity, swapped records, an insertion in the middle, a lost trade of a repeated ticker and swapped favourites.

For the two rejections where a ticker matters, the slot checks that the message names it, and for the others that the message is not empty. I leave the full wording free, since it is meant for a person reading a failure. The slot needs neither the writer process nor a store file, so it adds practically nothing to the duration, and a fault in the comparison shows up separately from a fault in the store.

@@ -1,8 +1,9 @@
 // The journal survives the program being killed at any moment: a writer process adds positions,
 // closed trades and favourites to a store file and is killed with SIGKILL at seeded random
-// moments; after each kill the file is sound, the three lists read back, and nothing that was
-// read after an earlier kill is gone.
+// moments; after each kill the file is sound, the three lists read back, and each record read
+// after an earlier kill is still there, unchanged and in its order behind the newer ones.
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -11,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <utility>
 
 #include "platform/armazenamento.h"
 #include "portfolio/carteira_storage.h"
 
 using lumetra::ArmazenamentoChaveValor;
+using lumetra::AtivoCarteira;
 using lumetra::CarteiraStorage;
+using lumetra::OperacaoHistorico;
 
 namespace {
 
@@ -43,10 +47,44 @@
 }
 
 struct Listas {
-    QSet<QString> carteira;
-    QSet<QString> historico;
-    QSet<QString> favoritos;
+    QList<AtivoCarteira> carteira;
+    QList<OperacaoHistorico> historico;
+    QStringList favoritos;
 };
+
+QString nomeDe(const QString& favorito) { return favorito; }
+template <typename Registro>
+QString nomeDe(const Registro& r) { return r.ticker(); }
+
+// The record as stored, for the messages.
+QString textoDe(const QString& favorito) { return favorito; }
+template <typename Registro>
+QString textoDe(const Registro& r) { return QString::fromStdString(r.toJson().dump()); }
+
+template <typename Registro>
+QSet<QString> nomesDe(const QList<Registro>& lista) {
+    QSet<QString> nomes;
+    for (const Registro& r : lista) nomes.insert(nomeDe(r));
+    return nomes;
+}
+
+// The lists are kept newest first, so the list seen after an earlier kill must be the end of the
+// one seen after a later kill. Empty when it is; else what was lost or changed.
+template <typename Registro>
+QString diferenca(const QList<Registro>& antes, const QList<Registro>& depois) {
+    const QSet<QString> perdidos = nomesDe(antes) - nomesDe(depois);
+    if (!perdidos.isEmpty())
+        return QStringLiteral("perdido(s): %1").arg(QStringList(perdidos.values()).join(u' '));
+    const qsizetype novos = depois.size() - antes.size();
+    if (novos < 0) return QStringLiteral("%1 registro(s) a menos").arg(-novos);
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (depois[novos + i] == antes[i]) continue;
+        return QStringLiteral("o registro %1 era %2 e agora é %3")
+            .arg(i)
+            .arg(textoDe(antes[i]), textoDe(depois[novos + i]));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,6 +92,31 @@
     Q_OBJECT
 
   private slots:
+    // The comparison between kills, on lists made by hand: new records are accepted in front only.
+    void comparacaoAceitaApenasNovosNaFrente() {
+        using Carteira = QList<AtivoCarteira>;
+        using Historico = QList<OperacaoHistorico>;
+        const AtivoCarteira a(QStringLiteral("AAAA3"), 10.5, 100, 9, 12);
+        const AtivoCarteira alterado(QStringLiteral("AAAA3"), 10.5, 99, 9, 12);
+        const AtivoCarteira b(QStringLiteral("BBBB4"), 20, 50, 18, 25);
+        const AtivoCarteira novo(QStringLiteral("CCCC3"), 5, 10, 4, 7);
+        const Carteira antes{b, a};
+        QVERIFY(diferenca(Carteira(), antes).isEmpty());
+        QVERIFY(diferenca(antes, antes).isEmpty());
+        QVERIFY(diferenca(antes, Carteira{novo, b, a}).isEmpty());
+        QVERIFY(diferenca(antes, Carteira{novo, a}).contains(b.ticker()));
+        QVERIFY(diferenca(antes, Carteira{b, alterado}).contains(a.ticker()));
+        QVERIFY(!diferenca(antes, Carteira{a, b}).isEmpty());
+        QVERIFY(!diferenca(antes, Carteira{b, novo, a}).isEmpty());
+        // Two trades of one ticker: the loss of one leaves the ticker in the list.
+        const OperacaoHistorico o(QStringLiteral("AAAA3"), 10.5, 12, 50, QStringLiteral("ALVO"),
+                                  QStringLiteral("Segui o plano"), QStringLiteral("16/12/2026"));
+        QVERIFY(!diferenca(Historico{o, o}, Historico{o}).isEmpty());
+        QVERIFY(!diferenca(QStringList{a.ticker(), b.ticker()},
+                           QStringList{b.ticker(), a.ticker()})
+                     .isEmpty());
+    }
+
     void mortoAQualquerMomentoNadaSePerde() {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -99,22 +162,20 @@
                 QCOMPARE(store.chavesComPrefixo(QStringLiteral("lumetra_")).size(),
                          int(!carteira->isEmpty()) + int(!historico->isEmpty()) +
                              int(!favoritos->isEmpty()));
-                for (const auto& a : *carteira) agora.carteira.insert(a.ticker());
-                for (const auto& o : *historico) agora.historico.insert(o.ticker());
-                for (const QString& f : *favoritos) agora.favoritos.insert(f);
-                QCOMPARE(agora.carteira.size(), carteira->size());
+                agora = Listas{*carteira, *historico, *favoritos};
+                // No position and no favourite is there twice.
+                QCOMPARE(nomesDe(agora.carteira).size(), agora.carteira.size());
+                QCOMPARE(nomesDe(agora.favoritos).size(), agora.favoritos.size());
             }
 
-            for (const auto& [antes, depois, nome] :
-                 {std::tuple{&vistas.carteira, &agora.carteira, "posição"},
-                  std::tuple{&vistas.historico, &agora.historico, "operação"},
-                  std::tuple{&vistas.favoritos, &agora.favoritos, "favorito"}}) {
-                const QSet<QString> perdidos = *antes - *depois;
-                QVERIFY2(perdidos.isEmpty(),
-                         qPrintable(QStringLiteral("queda %1: %2 perdido(a): %3")
+            for (const auto& [nome, mudanca] :
+                 {std::pair{"posições", diferenca(vistas.carteira, agora.carteira)},
+                  std::pair{"operações", diferenca(vistas.historico, agora.historico)},
+                  std::pair{"favoritos", diferenca(vistas.favoritos, agora.favoritos)}}) {
+                QVERIFY2(mudanca.isEmpty(),
+                         qPrintable(QStringLiteral("queda %1: %2: %3")
                                         .arg(i)
-                                        .arg(QLatin1String(nome))
-                                        .arg(QStringList(perdidos.values()).join(u' '))));
+                                        .arg(QString::fromUtf8(nome), mudanca)));
             }
             if (agora.carteira.size() > vistas.carteira.size()) ++quedasComEscrita;
             vistas = agora;
@@ -124,6 +185,9 @@
               qsizetype(vistas.favoritos.size()), quedasComEscrita, kQuedas);
         // The kills must have fallen among the writes, not only before the first one.
         QVERIFY(quedasComEscrita >= kQuedas / 2);
+        // A list that stayed empty would have been compared with nothing.
+        QVERIFY(!vistas.historico.isEmpty());
+        QVERIFY(!vistas.favoritos.isEmpty());
     }
 };
 
